When someone types a voice name that no voice has, ReadVoiceText answers only that no voice is called that, even if the text is one letter off, runs two words together or gives just part of a name. "SFX Kit 1" is refused the same way, although DrumKitName knows that name. The refusal should go on to name the voices whose names come close, each with bank MSB/LSB/program in a form that can be typed back as it stands. Text refused today stays refused, and where nothing comes close the message stays as it is.

ReadVoiceText first compares the typed text with each entry of VoiceChoices, both in lower case, and accepts only an equal name. Anything else is read as three numbers. When fewer than three are found, the reply is the "No voice is called" message, which quotes the text and explains the two accepted forms. That message is correct, but it leaves the user to find the right spelling alone.

A concrete case is "fretles bass". It equals no entry and holds no digits, so today the user gets the general sentence and nothing about Fretless Bass, which the function's own comment gives as 0/0/36. The program has every name in memory at that point, so it can say which one was probably meant.

The sound-effect kits are a sharper case. DrumKitName returns "SFX Kit 1" for MSB 126 and program 0, and the voices dialog shows names that come from VoiceName, so a user can probably read that name on screen. Typing it is refused, because VoiceChoices deliberately leaves those kits out. The numbers 126/0/1 do work, but the refusal never mentions them.

I considered accepting a near match directly. The header promises that anything other than a listed name or three numbers is refused with a reason, and a wrong guess would silently write the wrong bank and program into a style. So I keep every refusal a refusal and only extend its text. ParseVoiceText, which returns just the choice, then gives its callers exactly what it gives now.

I also considered adding the effect kits to VoiceChoices. The dialog iterates over that list, so the kits would appear among the offered voices, and the header describes the list as the General MIDI voices followed by the standard drum kits. Considering the effect kits only while looking for close names closes the gap without changing what is offered.

The comparison works on lower-case words made of letters and digits, and it has two stages. First the typed words joined together are compared with the name's words joined together, so spaces, hyphens and brackets do not matter and "bagpipe" equals "Bag pipe". If that fails, every typed word has to find a matching word in the name. This second stage finds partial names whose words are not neighbours, and it keeps one common word in a long nonsense phrase from bringing up unrelated voices.

A typed text can match by being equal, by being the beginning of the name's text, or by a small number of typing mistakes. I allow no mistake below four characters, one from four to seven, and two from eight on. A flat allowance of two would let short words match almost anything. Two neighbouring letters typed the wrong way round count as one mistake, because that is a single slip and would otherwise cost two replacements. At word level a typed word may also be longer than the name's word, so "saxophone" finds "Sax".

Ranking follows from the distances. A whole-name match scores from 0 to 3, and a word-by-word match starts at 4, so every name found as a whole comes before those found by words. The sort is stable, so equal distances keep the order of VoiceChoices, with the effect kits last. I spell out at most four voices and count the remaining ones, since a common word can fit many names and the message has to stay readable.

The form of each suggestion matters. If I wrote the name first, a name ending in a digit would break when typed back, because the reader takes the first three numbers in the text. With the numbers first, as in "0/0/5 Electric Piano 1", those three are 0, 0 and 5, and whatever follows them is not read. This also makes the effect kits usable, since their names alone stay refused.

For "fretles bass" the joined text is "fretlesbass", one missing letter away from "fretlessbass", so the distance is 2. The refusal keeps its present wording and then says "Close to it: 0/0/36 Fretless Bass." For "SFX Kit 1" the joined texts are equal, and SFX Kit 2 differs by one character, so the addition is "Close to it: 126/0/1 SFX Kit 1, 126/0/2 SFX Kit 2." In both cases the reading still has no choice.

Text without any letter, such as "0/0", is an unfinished set of numbers rather than a name. It gets no suggestions, so its message stays exactly as it is. The same holds for a word that resembles no name. The range messages for the bank and the program come after the branch I extend, so three numbers out of range are answered as before. Long input is cheap too, because the mistake count is skipped whenever the two lengths differ by more than the allowance.

The lower-casing lambda inside ReadVoiceText is needed by the new comparison as well, so I move it to a shared helper. The exact match keeps its behaviour. I also name the two kit banks. The suggestion for an effect kit has to carry the same MSB that DrumKitName recognises, and a second literal 126 could drift away from the first. The values remain 127 and 126.

Three comments need to follow. The one above kEffectKits says that only DrumKitName looks the table up, which stops being true. The one above VoiceChoices should mention that the list also supplies the close names. The one above ReadVoiceText should explain what a refusal now holds, including that the text can be typed back.

A test should pin the full refusal for "fretles bass" and for "SFX Kit 1", and check that both still return no choice. It should type "126/0/1 SFX Kit 1" back and expect MSB 126, LSB 0 and program 0. One case with more than four matches should show the trailing count, and "0/0" together with an unrelated word should give the unchanged message. A name with two swapped letters is worth its own case, because it exercises the row kept from two steps back.

@@ -5,12 +5,15 @@
  * part sends before its first sounding note, with the offset of its value byte. ReadSectionSetup
  * and VoicesAsSaved gather those values to show them. ApplyVoiceChanges writes chosen values over
  * the same bytes in copies, then prepends to the starting section the events no section had.
- * VoiceChoices and ReadVoiceText turn a picked or typed voice into bank and program numbers.
+ * VoiceChoices and ReadVoiceText turn a picked or typed voice into bank and program numbers; a
+ * typed name that no voice has is refused along with the voices whose names come close to it.
  */
 #include "style/StyleVoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -215,6 +218,10 @@
                                                         "Applause",
                                                         "Gunshot"};
 
+// The bank MSBs whose programs are kits: the drum kits, and the sound-effect kits.
+constexpr std::uint8_t kDrumKitBank = 127;
+constexpr std::uint8_t kEffectKitBank = 126;
+
 // A kit at bank MSB 127, used by DrumKitName, NearestStandardKit and VoiceChoices.
 struct DrumKit {
     std::uint8_t program;
@@ -236,9 +243,176 @@
     std::uint8_t program;
     const char* name;
 };
-// Looked up by DrumKitName only: VoiceChoices offers none of these kits and NearestStandardKit
-// never picks one.
+// Looked up by DrumKitName, and by CloseVoices so that a refused kit name is answered with its
+// numbers. VoiceChoices offers none of these kits and NearestStandardKit never picks one.
 constexpr std::array<EffectKit, 2> kEffectKits = {{{0, "SFX Kit 1"}, {1, "SFX Kit 2"}}};
+
+// The least length at which a text counts as the beginning of a longer one. A shorter typed word
+// counts only where a name has that very word, so "a" does not bring up every name with an "a".
+constexpr std::size_t kShortestBeginning = 3;
+// How many close voices a refusal spells out; any others are only counted.
+constexpr std::size_t kMostCloseVoices = 4;
+// Distances between a typed text and a name's text, where 0 is the same text. A misspelt text
+// lies its typing mistakes, two at most, above kBeginning, and so below kLongerWord.
+constexpr int kBeginning = 1;
+constexpr int kLongerWord = 4;
+// Where the distance of a name found only word by word starts. A name found as a whole lies at 3
+// at most, so it always comes first.
+constexpr int kWordByWord = 4;
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The runs of letters and digits in a text, in lower case: "Lead 8 (bass + lead)" gives "lead",
+// "8", "bass" and "lead".
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lowercase(text)) {
+        const bool belongs = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (belongs && !inWord)
+            words.emplace_back();
+        if (belongs)
+            words.back() += c;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// The words run together, so that "bagpipe" and "Bag pipe" become the same text.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return joined;
+}
+
+// The typing mistakes that turn name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Up to three characters allow no mistake, four to seven allow one
+// and longer texts two; nullopt where it takes more than that.
+std::optional<int> TyposBetween(const std::string& typed, const std::string& name) {
+    const int allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a mistake of its own.
+    const std::size_t apart =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart > std::size_t(allowed))
+        return std::nullopt;
+    // last[j] is the count between the typed characters taken so far and the first j of the name;
+    // beforeLast is the same with one typed character fewer, which a swap looks back to.
+    std::vector<int> beforeLast;
+    std::vector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::vector<int> row(name.size() + 1);
+        row[0] = int(i) + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const int replaced = last[j] + (typed[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+            if (i > 0 && j > 0 && typed[i] == name[j - 1] && typed[i - 1] == name[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    if (last.back() > allowed)
+        return std::nullopt;
+    return last.back();
+}
+
+// How far a typed text lies from a name's text: the same, its beginning, or a misspelling of it;
+// nullopt for none of these.
+std::optional<int> TextDistance(const std::string& typed, const std::string& name) {
+    if (typed == name)
+        return 0;
+    if (typed.size() >= kShortestBeginning && name.starts_with(typed))
+        return kBeginning;
+    if (const auto typos = TyposBetween(typed, name))
+        return kBeginning + *typos;
+    return std::nullopt;
+}
+
+// As TextDistance, but a typed word may also be a longer form of the name's word: "saxophone"
+// finds "Sax".
+std::optional<int> WordDistance(const std::string& typed, const std::string& word) {
+    if (const auto distance = TextDistance(typed, word))
+        return distance;
+    if (word.size() >= kShortestBeginning && typed.starts_with(word))
+        return kLongerWord;
+    return std::nullopt;
+}
+
+// How far the typed words lie from a voice's name. The whole texts are compared first; otherwise
+// every typed word must be found among the name's words, in any order, and one that is not makes
+// the name no match (nullopt).
+std::optional<int> NameDistance(const std::vector<std::string>& typedWords,
+                                const std::string& name) {
+    const std::vector<std::string> nameWords = WordsOf(name);
+    if (const auto whole = TextDistance(Joined(typedWords), Joined(nameWords)))
+        return whole;
+    int total = kWordByWord;
+    for (const std::string& typed : typedWords) {
+        std::optional<int> nearest;
+        for (const std::string& word : nameWords) {
+            const auto distance = WordDistance(typed, word);
+            if (distance && (!nearest || *distance < *nearest))
+                nearest = distance;
+        }
+        if (!nearest)
+            return std::nullopt;
+        total += *nearest;
+    }
+    return total;
+}
+
+// The voices whose names come close to a typed one, nearest first; equally near ones keep the
+// order of VoiceChoices, with the effect kits after them.
+std::vector<VoiceChoice> CloseVoices(const std::string& typed) {
+    // Text without a letter, such as "0/0", is unfinished numbers and no name.
+    if (std::none_of(typed.begin(), typed.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return {};
+    const std::vector<std::string> typedWords = WordsOf(typed);
+    std::vector<std::pair<int, VoiceChoice>> ranked;
+    const auto consider = [&](const VoiceChoice& choice) {
+        if (const auto distance = NameDistance(typedWords, choice.name))
+            ranked.emplace_back(*distance, choice);
+    };
+    for (const VoiceChoice& choice : VoiceChoices())
+        consider(choice);
+    for (const EffectKit& kit : kEffectKits)
+        consider({kit.name, kEffectKitBank, 0, kit.program});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<VoiceChoice> close;
+    close.reserve(ranked.size());
+    for (auto& entry : ranked)
+        close.push_back(std::move(entry.second));
+    return close;
+}
+
+// A voice as ReadVoiceText reads it back when typed as it stands, such as "0/0/5 Electric Piano
+// 1". The numbers come first because only the first three in a text are read.
+std::string NumbersAndName(const VoiceChoice& choice) {
+    return std::to_string(choice.msb) + "/" + std::to_string(choice.lsb) + "/" +
+           std::to_string(choice.program + 1) + " " + choice.name;
+}
+
+// The sentence a refusal ends with, its leading space included; empty when no name comes close.
+std::string CloseVoicesText(const std::string& typed) {
+    const std::vector<VoiceChoice> close = CloseVoices(typed);
+    if (close.empty())
+        return {};
+    const std::size_t shown = std::min(close.size(), kMostCloseVoices);
+    std::string text = " Close to it: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + NumbersAndName(close[i]);
+    if (close.size() > shown)
+        text += " and " + std::to_string(close.size() - shown) + " more";
+    return text + ".";
+}
 
 // Shows an absent bank byte as "-", so MSB 127 with no LSB reads "127/-".
 std::string Number(const std::optional<std::uint8_t>& value) {
@@ -282,7 +456,9 @@
         }
         return nullptr;
     };
-    return msb == 127 ? find(kDrumKits) : msb == 126 ? find(kEffectKits) : nullptr;
+    if (msb == kDrumKitBank)
+        return find(kDrumKits);
+    return msb == kEffectKitBank ? find(kEffectKits) : nullptr;
 }
 
 // Returns the highest standard kit whose program is not above the given one. kDrumKits is in
@@ -338,14 +514,15 @@
 
 // Built once, on first call. It holds the 128 GM voices at bank 0/0 in program order, then the
 // nine MSB 127 kits with LSB 0, 137 entries in all; the effect kits are not offered. ReadVoiceText
-// matches typed names against this list in order.
+// matches typed names against this list in order, and CloseVoices searches it for names that come
+// close to a typed one.
 const std::vector<VoiceChoice>& VoiceChoices() {
     static const std::vector<VoiceChoice> choices = [] {
         std::vector<VoiceChoice> list;
         for (int program = 0; program < 128; ++program)
             list.push_back({kGeneralMidiNames[std::size_t(program)], 0, 0, std::uint8_t(program)});
         for (const DrumKit& kit : kDrumKits)
-            list.push_back({kit.name, 127, 0, kit.program});
+            list.push_back({kit.name, kDrumKitBank, 0, kit.program});
         return list;
     }();
     return choices;
@@ -354,16 +531,13 @@
 // A typed name is first matched against VoiceChoices, ignoring ASCII case. Otherwise the text is
 // read as bank MSB, LSB and a 1-based program, split at any non-digit, so "0/0/36", "0 0 36" and
 // "bank 0, 0, 36" all give bank 0/0 with program byte 35, named "Fretless Bass". A failure returns
-// no choice and a message to show.
+// no choice and a message to show. For a name that no voice has, the message ends with the voices
+// that come close, so "fretles bass" is refused with "Close to it: 0/0/36 Fretless Bass."; a near
+// name is never taken as the choice itself.
 VoiceTextReading ReadVoiceText(const std::string& text) {
-    auto lower = [](std::string t) {
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        return t;
-    };
-    const std::string typed = lower(text);
+    const std::string typed = Lowercase(text);
     for (const VoiceChoice& choice : VoiceChoices()) {
-        if (lower(choice.name) == typed)
+        if (Lowercase(choice.name) == typed)
             return {choice, {}};
     }
     // The first three numbers; what follows them (a name as a hint) is not read.
@@ -385,7 +559,8 @@
     if (numbers.size() < 3)
         return {std::nullopt, "No voice is called \"" + text +
                                   "\": pick a name from the list, or type bank MSB/LSB/program "
-                                  "such as 0/0/36."};
+                                  "such as 0/0/36." +
+                                  CloseVoicesText(text)};
     if (numbers[0] > 127 || numbers[1] > 127)
         return {std::nullopt, "The bank MSB and LSB are 0 to 127."};
     if (numbers[2] < 1 || numbers[2] > 128)
